The encode benchmark's closing table shows numbers that were never measured. When zlib fails in the one-call floor, or when a libpng encode fails, the run still counts as a result with a wrong or zero size. A zlib failure in the row-by-row floor can loop forever. Encoders that were filtered out get a row of zeros, and ratios against a missing floor or libpng result read 0.

Failed zlib and libpng runs should end with an error and show the reason in the table. Encoders without a run should say "not run", and ratios without a reference should show a dash.

The closing table exists to compare encoders, so a wrong figure in it is worse than no figure. At present PrintSummary has no notion of a missing result. It reads a time from reporter.Best and a size from OutputSizes with operator[], and then prints both. An absent size silently becomes 0, and the lookup also inserts an entry that nobody produced.

The benchmarks feed the table bad values as well. BM_DeflateFloor ignores what deflateInit2 returns. Its loop does notice a negative result from deflate, but it only breaks out. The benchmark then carries on to Finish with whatever size has been counted so far, as if the stream had been completed.

BM_DeflateFloorByRow is worse. Its inner loop runs while z.avail_in is above 0 and discards the result of deflate. If deflate refuses the stream, it consumes no input, so avail_in never falls and the loop never ends. Its closing Z_FINISH loop does stop on an error, but Finish is still called afterwards.

In BM_EncodeLibpng the size comes straight from EncodeWithLibpng. That function probably returns 0 after a libpng error, which still has to be checked against its body. A successful encode can never give 0, because any PNG output starts with its signature. A size of 0 is therefore a safe sign of failure, and today it goes to Finish like any other size.

Take a concrete failure: deflateInit2 returns Z_MEM_ERROR. In BM_DeflateFloor the following deflate call returns Z_STREAM_ERROR, no bytes are produced, the loop breaks and the floor is recorded with size 0 and a tiny time. Every size/floor value for that input then prints 0.0000, and time/floor is divided by a meaningless number. In BM_DeflateFloorByRow the same failure hangs the program. With the new behaviour both rows read "failed: deflate: insufficient memory", and the ratios to the floor show a dash.

The second example needs no failure at all. If --benchmark_filter selects only the libpng benchmark, the table today prints rows of zeros for the other encoders of that input. The libpng row itself claims 0.000 for time/floor and 0.0000 for size/floor. After the change the other rows say "not run", and the libpng row keeps its time, throughput and size, with a dash in both floor columns and 1.0000 for size/libpng.

I want failures to go through one function, Fail, which stands beside Finish and is called instead of it. It calls SkipWithError, so the benchmark library reports the error for that run. It also stores the reason under the same method and input name that Finish uses for the output size. The library allows leaving the range-based loop early once SkipWithError has been called, so each caller returns straight away. I pass the reason as a C string because that suits both older and newer signatures of SkipWithError.

I considered recognising failed runs in the reporter instead, from the flag on the run. That field has changed its name between releases of the benchmark library, which would tie the file to one version. A separate record of failures also covers a subtler case. The library may call the same function several times while it looks for an iteration count, or for repetitions, so an earlier pass may already have stored a size before a later one fails. ResultOf therefore looks at the failures first, and one failure is enough to withhold the figures of that row.

For the zlib loops, the simplest correct form is to let one result variable carry the state from deflateInit2 to the end. Each loop continues only while result is Z_OK, so a failed initialisation skips the compression altogether and any later error stops it. The stream is complete only when the value is Z_STREAM_END, and a single check after the loops covers every way of failing. zError turns the code into zlib's own text, so the message tells memory trouble from a stream error.

This does not change what a healthy run does. With Z_FINISH and a fresh output buffer, deflate returns Z_OK while it needs more room and Z_STREAM_END when it is done, so testing for Z_OK makes the same calls as the present loop. In the row-by-row case the output buffer is replaced as soon as it is full, so a Z_NO_FLUSH call with input waiting does not run into Z_BUF_ERROR. The extra comparisons are negligible next to compressing a scanline. Calling deflateEnd after a failed deflateInit2 is harmless, because it only reports that there is no valid state to free.

In the summary, ResultOf returns either the figures or the reason why there are none. It uses find on OutputSizes, so a lookup no longer creates entries. The floor and libpng references go through the same function as the rows, and a reference that failed therefore has seconds and size of 0. Ratio treats a reference that is not above 0 as absent and returns a dash, where the present expressions print 0.

The layout of good rows should stay as it is. Ratio formats with the same number of decimals, 3 for the time and 4 for the sizes, and the string columns keep the width of 10. A row without figures prints the input, the encoder and the reason in place of the numbers. Inputs whose Width is still 0 were never prepared, and the table goes on leaving them out.

I leave the benchmarks of our own encoder alone. Failures there probably surface as exceptions, which end the program visibly rather than produce a false row, so they do not share this problem. The exit code also stays as it is: the error appears in the benchmark output and in the table, and turning it into a failing exit status would be a separate decision.

No unit test probably covers this program, so the checks are practical ones. A full run should print a table of the same shape as before. A run filtered to one encoder should give "not run" for the others and dashes for the absent references. Temporarily passing an invalid level to deflateInit2 should make both floors report "failed: deflate: stream error", and the row-by-row benchmark should return promptly instead of hanging.

@@ -106,6 +106,22 @@
     OutputSizes()[std::string(method) + "/" + input.Name] = outputSize;
 }
 
+// Why a benchmark failed, by the same names as the output sizes. One failed run is enough: the
+// closing table then gives no figures for that encoder and input.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a run that gave no complete output; called in place of Finish. The caller must leave the
+// benchmark loop at once.
+void Fail(benchmark::State& state, const TInput& input, const char* method, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    Failures()[std::string(method) + "/" + input.Name] = reason;
+}
+
 // Counts what is written and keeps nothing, as the floor does with its output: growing a
 // memory block is the stream's cost, not the encoder's.
 class TCountingStream : public Platform::TStream {
@@ -196,6 +212,10 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         size = std::int64_t(EncodeWithLibpng(input, out, rows));
+        if (size == 0) {   // a written PNG has at least its signature
+            Fail(state, input, "libpng", "libpng could not encode the image");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, input, "libpng", size);
@@ -209,21 +229,22 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         z_stream z{};
-        deflateInit2(&z, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        int result = deflateInit2(&z, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         z.next_in = input.Filtered.data();
         z.avail_in = uInt(input.Filtered.size());
         size = 0;
-        int result = Z_OK;
-        while (result != Z_STREAM_END) {
+        while (result == Z_OK) {
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
             result = deflate(&z, Z_FINISH);
             size += std::int64_t(buffer.size() - z.avail_out);
-            if (result < 0)
-                break;
         }
         deflateEnd(&z);
         benchmark::DoNotOptimize(buffer.data());
+        if (result != Z_STREAM_END) {
+            Fail(state, input, "floor", std::string("deflate: ") + zError(result));
+            return;
+        }
     }
     Finish(state, input, "floor", size);
 }
@@ -237,15 +258,16 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         z_stream z{};
-        deflateInit2(&z, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // Anything but Z_OK ends the loops: a stream in error takes no more input.
+        int result = deflateInit2(&z, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         z.next_out = buffer.data();
         z.avail_out = uInt(buffer.size());
         size = 0;
-        for (std::size_t at = 0; at < input.Filtered.size(); at += scanline) {
+        for (std::size_t at = 0; result == Z_OK && at < input.Filtered.size(); at += scanline) {
             z.next_in = input.Filtered.data() + at;
             z.avail_in = uInt(scanline);
-            while (z.avail_in > 0) {
-                deflate(&z, Z_NO_FLUSH);
+            while (result == Z_OK && z.avail_in > 0) {
+                result = deflate(&z, Z_NO_FLUSH);
                 if (z.avail_out == 0) {
                     size += std::int64_t(buffer.size());
                     z.next_out = buffer.data();
@@ -253,7 +275,6 @@
                 }
             }
         }
-        int result = Z_OK;
         while (result == Z_OK) {
             result = deflate(&z, Z_FINISH);
             size += std::int64_t(buffer.size() - z.avail_out);
@@ -262,6 +283,10 @@
         }
         deflateEnd(&z);
         benchmark::DoNotOptimize(buffer.data());
+        if (result != Z_STREAM_END) {
+            Fail(state, input, "floor-rows", std::string("deflate: ") + zError(result));
+            return;
+        }
     }
     Finish(state, input, "floor-rows", size);
 }
@@ -313,6 +338,36 @@
     std::map<std::string, double> fBest;
 };
 
+// What the closing table gives for one encoder on one input.
+struct TResult {
+    double Seconds = 0.0;
+    double Size = 0.0;
+    std::string Missing;   // why there are no figures; empty when there are
+};
+
+// The result of the benchmark named bench, whose output size is kept under key. A failure
+// counts before a size: an earlier pass of the same benchmark may have left one.
+TResult ResultOf(const TCollectingReporter& reporter, const std::string& bench, const std::string& key)
+{
+    const auto failure = Failures().find(key);
+    if (failure != Failures().end())
+        return {0.0, 0.0, "failed: " + failure->second};
+    const auto size = OutputSizes().find(key);
+    if (size == OutputSizes().end())
+        return {0.0, 0.0, "not run"};
+    return {reporter.Best(bench), double(size->second), {}};
+}
+
+// value / reference as text; a dash where there is no reference to compare with.
+std::string Ratio(double value, double reference, int decimals)
+{
+    if (!(reference > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / reference);
+    return text;
+}
+
 void PrintSummary(const TCollectingReporter& reporter)
 {
     std::printf("\n%-10s %-19s %10s %9s %13s %10s %10s %10s\n", "input", "encoder", "cpu (s)", "MB/s", "output bytes",
@@ -321,20 +376,23 @@
         if (input.Width == 0)
             continue;
         const double megabytes = double(input.Width) * input.Height * input.Channels / 1e6;
-        const double floor = reporter.Best("DeflateFloor/" + input.Name);
-        const double libpngSize = double(OutputSizes()["libpng/" + input.Name]);
-        const double floorSize = double(OutputSizes()["floor/" + input.Name]);
+        const TResult floor = ResultOf(reporter, "DeflateFloor/" + input.Name, "floor/" + input.Name);
+        const TResult libpng = ResultOf(reporter, "EncodeLibpng/" + input.Name, "libpng/" + input.Name);
         for (auto [label, bench, key] : {std::tuple{"carrelix zlib", "EncodeCarrelix/", "carrelix/"},
                                          std::tuple{"carrelix zlib filt.", "EncodeCarrelixFiltered/", "carrelix-filtered/"},
                                          std::tuple{"carrelix libdeflate", "EncodeCarrelixLibdeflate/", "carrelix-libdeflate/"},
                                          std::tuple{"floor", "DeflateFloor/", "floor/"},
                                          std::tuple{"floor-row", "DeflateFloorByRow/", "floor-rows/"},
                                          std::tuple{"libpng", "EncodeLibpng/", "libpng/"}}) {
-            const double seconds = reporter.Best(bench + input.Name);
-            const double size = double(OutputSizes()[key + input.Name]);
-            std::printf("%-10s %-19s %10.3f %9.1f %13.0f %10.3f %10.4f %10.4f\n", input.Name.c_str(), label, seconds,
-                        seconds > 0 ? megabytes / seconds : 0.0, size, floor > 0 ? seconds / floor : 0.0,
-                        floorSize > 0 ? size / floorSize : 0.0, libpngSize > 0 ? size / libpngSize : 0.0);
+            const TResult result = ResultOf(reporter, bench + input.Name, key + input.Name);
+            if (!result.Missing.empty()) {
+                std::printf("%-10s %-19s %s\n", input.Name.c_str(), label, result.Missing.c_str());
+                continue;
+            }
+            std::printf("%-10s %-19s %10.3f %9.1f %13.0f %10s %10s %10s\n", input.Name.c_str(), label, result.Seconds,
+                        result.Seconds > 0 ? megabytes / result.Seconds : 0.0, result.Size,
+                        Ratio(result.Seconds, floor.Seconds, 3).c_str(), Ratio(result.Size, floor.Size, 4).c_str(),
+                        Ratio(result.Size, libpng.Size, 4).c_str());
         }
     }
 }
